A UI preference the user has just changed can be lost or undone. While it is being sent or is queued behind another send, it exists only in memory, so closing the app then drops it. If the send fails but the following load succeeds, the server's older value replaces the new one. A change made during a load can be overwritten in the same way. A signed-in user's change should stay pending until the server accepts it, and loaded values should not override it. Changes may wait for a running load, and waiting ones may go out together.

The pending set is meant to protect preference changes that the server does not have yet, but today it protects them only after a send has failed. `runUiPrefsSync` reads the stored set into `merged`, puts the new values over it and sends the result. `writePendingUiPrefs` runs only once the reply is there. Until then the new value lives in a coroutine frame, and the store does not know about it.

A call that finds `m_uiPrefsSyncRunning` true is worse off. It suspends on `UiPrefsTurn` with its `changes` as a parameter, and nothing has been recorded for it. If the application closes at that moment, the change is gone. There is a second flaw in the same place: the user id is read in `runUiPrefsSync`, after the wait. If another account signs in while a call is queued, the first account's change is sent and stored as the second account's.

`loadUiPrefs` has the other half of the problem. It sends pending changes before the fetch so that the answer already contains them, but it never checks whether that send succeeded. If the send fails and the fetch then works, the older server values go straight to `applyRemoteUiPrefs` and into `AppSettings`. The user sees the choice revert, although the pending set still holds it.

Take a stored pending set with `hero_style` "c" and a server that has "a". Under the present lines the send fails, `merged` is written back with "c", the fetch answers "a", and `next.heroStyle` becomes "a". With the new lines the pending "c" is laid over the answer first, so `styleOf("hero_style")` returns "c". The pending entry stays for a later sync.

The first step is to record changes at the start of `syncUiPrefs`, before anything is awaited. A QCoro task runs eagerly up to its first suspension, so by the time `syncUiPrefs` returns its task to a signed-in caller, the store already holds the value. Recording there also fixes the account, because the id is taken when the change is made. Without a token or a user the changes still end without being stored, as they do now.

Once every call records first, each turn should send the whole pending set as it finds it. That is why `syncUiPrefs` reads the set only after it has the turn and hands it to `runUiPrefsSync`. The parameter keeps its type, so the declaration does not have to move. The account is looked up again at that point: if another user is signed in by then, only that user's own pending values go out, and the first user's remain under their own key.

Clearing the set after a success needs more care than `merged.clear()`. Other calls may have recorded values while the request was in flight, and removing the whole key would drop them. I therefore read the set again and keep each entry that was not in the sent set or whose value differs from the one sent. If "a" is in flight for `hero_style` and the user picks "c", the acceptance of "a" leaves "c" pending, and the queued call sends it. After a failure nothing has to be written, since the store already holds everything.

Comparing values is enough, and no version number per key is needed. If a key goes from "a" to "c" and back to "a" during one send, the comparison removes it, and that is correct because the server has just accepted "a". Sends do not overlap, so the "c" in between has not gone out. Both sides of the comparison come from `readPendingUiPrefs`, so they have been through the same parser.

Laying the pending set over the answer does not cover every ordering. Suppose the fetch is on its way, the server has already read "a", and the user picks "c". If the send of "c" is accepted before the fetch reply arrives, "c" is no longer pending, and the late "a" would win. One remedy is to remember recently accepted values for the length of a load, but that is extra state with its own clean-up rules.

The existing turn solves this more simply. If the fetch also holds it, no send can run beside the fetch, so a change made meanwhile is still pending when the answer comes. `loadUiPrefs` gives the turn back directly after the reply, whatever the outcome. `passUiPrefsTurn` resumes the next waiter through a zero timer, so the pending set is read in the same uninterrupted stretch, before any waiting send can start. The cost is that a change made during a load reaches the server slightly later.

Holding the turn brings an obligation on the early exits. If the session has changed while the load was queued, it must pass the turn on before it returns, otherwise every later sync would wait for good. The same applies after the fetch, so the hand-over comes before the checks on `m_alive`, the token and the result. Only a destroyed controller skips it, and then there is nobody left to resume.

The upload of local values at the end should keep comparing against the plain answer, not against the overlaid one. A key the server lacks then still counts as missing, and a failed pending style gets a second attempt in the same load when the local style is not the default. With the overlaid set, that key would look as if the server knew it and the attempt would disappear. The comment there says the comparison uses what was just applied, which stops being true, so it has to be reworded.

Callers need no change. The dashboard look sheet calls `setAppSettings` and then `saveUiPref`, and the hero device card passes an object under a `hero_device|` key; both only gain durability. One difference can be observed in the traffic: when two changes are queued behind a running send, the first of them to get its turn sends both, and the second finds an empty set and makes no request. The key and the JSON form of the pending set stay the same, so sets stored earlier are still read.

Tests should hold a save reply back and check that the pending text already contains the change, then release it and check that the key is gone. A second case changes the same key during the send and expects the later value to remain and be sent. For loads, one case fails the save and answers the fetch with an older style, and another makes the change while the fetch is held; both expect the local choice to survive. A last case ends the session while a load waits for its turn and checks that a later sync still goes out.

@@ -53,6 +53,28 @@
     return map.contains(std::string_view(key.toStdString()));
 }
 
+// `base` with every member of `changes` set over it: a hero_style "a" and a chart_style "b" with a
+// new hero_style "c" give "c" and "b".
+JsonObject overlaid(JsonObject base, const JsonObject& changes)
+{
+    for (const auto& entry : changes)
+        base[entry.key()] = entry.value();
+    return base;
+}
+
+// What of `pending` is still to be sent once the server has accepted `sent`. A key that got another
+// value during the send stays, because the server has only the older one.
+JsonObject notYetAccepted(const JsonObject& pending, const JsonObject& sent)
+{
+    JsonObject left;
+    for (const auto& entry : pending) {
+        const JsonValue* accepted = member(sent, entry.key());
+        if (!accepted || *accepted != entry.value())
+            left[entry.key()] = entry.value();
+    }
+    return left;
+}
+
 void put(JsonObject& map, const QString& key, JsonValue value)
 {
     map[std::string_view(key.toStdString())] = std::move(value);
@@ -143,7 +165,7 @@
     detach(syncUiPrefs(std::move(changes)));
 }
 
-// Lets a coroutine wait for its turn to sync. It goes straight on when no sync is running;
+// Lets a coroutine wait for its turn to sync or to fetch. It goes straight on when the turn is free;
 // otherwise its handle joins the end of the waiter list, and passUiPrefsTurn resumes it from
 // there.
 struct AppController::UiPrefsTurn
@@ -156,6 +178,14 @@
 
 QCoro::Task<> AppController::syncUiPrefs(JsonObject changes)
 {
+    // Recorded before the first wait and under the account that makes the changes, so they are in
+    // the store while this call queues or sends, and another account signing in meanwhile does not
+    // get them. Without a session there is no account to keep them for, so they end here.
+    const QString userId = currentUserId();
+    if (m_state.token.isEmpty() || userId.isEmpty() || !m_alive)
+        co_return;
+    if (!changes.empty())
+        writePendingUiPrefs(userId, overlaid(readPendingUiPrefs(userId), changes));
     // One sync at a time, in call order: each reads the pending set after the
     // previous one wrote it, so another call's success never drops a change the
     // server did not accept. Our own awaiter, not a signal wait, which a second
@@ -168,7 +198,9 @@
     // A resumed waiter finds the flag already true, because the turn is handed over without
     // lowering it. The line matters for a call that did not have to wait.
     m_uiPrefsSyncRunning = true;
-    auto awaited1 = runUiPrefsSync(std::move(changes));
+    // The set is read only now, with all that was recorded during the wait. The user is asked for
+    // again, since only the account signed in at this moment can send its changes.
+    auto awaited1 = runUiPrefsSync(readPendingUiPrefs(currentUserId()));
     co_await awaited1;
     if (!guard)
         co_return;
@@ -194,28 +226,20 @@
 {
     const QString token = m_state.token;
     const QString userId = m_state.user ? m_state.user->id : QString();
-    // Without a user there is no key to keep the changes under, so they end here.
-    if (token.isEmpty() || userId.isEmpty() || !m_alive)
-        co_return;
-    JsonObject merged = readPendingUiPrefs(userId);
-    // New values go over the pending ones: a pending hero_style "a" and chart_style "b" with a new
-    // hero_style "c" are sent as "c" and "b".
-    for (const auto& entry : changes)
-        merged[entry.key()] = entry.value();
-    if (merged.empty())
+    // `changes` is the signed-in account's whole pending set, as this turn found it.
+    if (token.isEmpty() || userId.isEmpty() || !m_alive || changes.empty())
         co_return;
     QPointer<AppController> guard(this);
     auto repository = m_repository;
-    auto awaited2 = repository->saveUiPrefs(merged);
+    auto awaited2 = repository->saveUiPrefs(changes);
     const auto result = co_await awaited2;
-    if (!guard)
-        co_return;
-    if (isOk(result))
-        merged.clear();
-    // After a success the set is empty and this removes the key; after a failure it keeps the
-    // merged set. The user id was copied before the wait, so the result lands with the account
-    // that made the changes even if another has signed in.
-    writePendingUiPrefs(userId, merged);
+    // After a failure there is nothing to write, because the store holds the changes already.
+    if (!guard || !isOk(result))
+        co_return;
+    // The set is read again, because other calls may have added to it during the send. The user id
+    // was copied before the wait, so the result lands with the account that made the changes even
+    // if another has signed in.
+    writePendingUiPrefs(userId, notYetAccepted(readPendingUiPrefs(userId), changes));
 }
 
 QCoro::Task<> AppController::loadUiPrefs()
@@ -225,26 +249,44 @@
     if (token.isEmpty() || userId.isEmpty())
         co_return;
     QPointer<AppController> guard(this);
-    // Pending changes are sent before the fetch. In the other order the answer would still hold
-    // the older server values, and these would replace the newer local ones.
+    // Pending changes are sent before the fetch, so that the answer holds them already if the
+    // server accepts them.
     if (!readPendingUiPrefs(userId).empty()) {
         auto awaited3 = syncUiPrefs(JsonObject());
         co_await awaited3;
     }
-    if (!guard || !m_alive || m_state.token != token)
-        co_return;
+    if (!guard)
+        co_return;
+    // The fetch takes a turn too, so no send runs beside it. A change made meanwhile is then still
+    // pending when the answer comes, and an older answer cannot replace it.
+    if (m_uiPrefsSyncRunning) {
+        UiPrefsTurn turn{this};
+        co_await turn;
+    }
+    m_uiPrefsSyncRunning = true;
+    if (!m_alive || m_state.token != token) {
+        passUiPrefsTurn();
+        co_return;
+    }
     auto repository = m_repository;
     const auto result = co_await repository->fetchUiPrefs();
-    if (!guard || !m_alive || m_state.token != token || !isOk(result))
+    if (!guard)
+        co_return;
+    // Given back whatever the outcome. The next in line starts from the event loop, which is after
+    // the pending set has been read below.
+    passUiPrefsTurn();
+    if (!m_alive || m_state.token != token || !isOk(result))
         co_return;
     const JsonObject server = valueOf(result);
-    applyRemoteUiPrefs(server);
+    // Changes the server has not accepted are newer than its answer, so they go over it.
+    const JsonObject current = overlaid(server, readPendingUiPrefs(userId));
+    applyRemoteUiPrefs(current);
 
     AppSettings next = m_state.appSettings;
     // A missing value or one that is not a string gives an empty text, and the local style is then
     // kept.
-    const auto styleOf = [&server](std::string_view key) -> QString {
-        const JsonValue* v = member(server, key);
+    const auto styleOf = [&current](std::string_view key) -> QString {
+        const JsonValue* v = member(current, key);
         return v && v->is_string() ? textOf(v) : QString();
     };
     if (const QString hero = styleOf("hero_style"); !hero.isEmpty())
@@ -261,7 +303,8 @@
     for (const RouterEntry& r : m_state.routers)
         routerIds << r.id;
     // The other direction: values this device has and the server lacks are gathered for upload. It
-    // runs on the same answer that was just applied, so a key the server knows is not sent back.
+    // runs on the plain answer, without the pending changes over it: a key the server knows is not
+    // sent back, and a pending one that it lacks can be tried again here.
     JsonObject local = collectLocalUiPrefs(server, routerIds, userId);
     // A style goes up only when the server has none and the local one differs from the value
     // compared here; with "classic" nothing is sent.
